When ParseWav rejects a file, the error text names the kind of fault but none of the values behind it. "byte rate inconsistent" or "chunk runs past the end of the file" sends whoever reads a failed test to a hex dump to learn what the generator wrote. Each rejection should also give the relevant sizes, positions or chunk tags from the file, and a field with a wrong value should appear next to the expected value. Tags with unprintable bytes must stay readable. Keep the present wording at the start of each text, and keep accepting and rejecting the same files.

ParseWav reports a bad file through the error member of Wav, and the fail lambda fills that member from a fixed string literal. The parser has already read the numbers that led to the rejection, but they are dropped at that point. When a test fails, the text says which rule was broken and leaves out what the generator actually wrote. Since these files come from a scratch folder that is removed afterwards, there is probably nothing left to inspect by the time someone reads the message.

The RIFF size check shows the problem well. A 1044-byte file should state 1036, because the size field leaves out the 8 bytes before it. If a writer forgets that and states 1044, the present result is "RIFF size does not match the file size". With the new text it becomes "RIFF size does not match the file size: the file states 1044, expected 1036". The difference of 8 gives the mistake away at once, whereas the current text fits any wrong value equally well.

The chunk bound check gains even more, because it runs for whichever chunk the loop has reached. Take a 244-byte file with a correct RIFF size, whose data chunk starts at byte 36 and states 1000 bytes. Today it gives "chunk runs past the end of the file", and the reader does not learn which chunk that is. The new text adds "'data' at byte 36 states 1000 bytes, 200 remain". The subtraction b.size() - body cannot wrap around, because the loop condition guarantees that the eight header bytes fit and so body is at most b.size().

I keep each existing phrase as the beginning of its new text and put the details after a colon. The phrases are clear, and anything that searches for one of them still finds it. An exact comparison with a whole text would stop matching, so the tests still have to be checked for one. The uses I know of parse encoder output or generated files, so they probably only print the error when a file is unexpectedly invalid.

The alternative is to give Wav separate fields for the stated and expected values. That would change a type shared with the tests, and every test would then have to assemble its own message. The error member is already a std::string, so it can carry the details without any change to the interface. The fail lambda only has to accept a std::string instead of a const char*, and the details are built only when a check has failed. The list of chunks passed over is the exception, because it grows as the loop advances.

Three checks compare a stated value with a computed one: RIFF size, block align and byte rate. A small helper, Mismatch, gives them the same wording. For the two fmt checks I store the computed value in a local variable, so that the comparison and the message use the same number. The expressions themselves are unchanged. For mono 16-bit sound at 44100 Hz with a block align of 2, a stated byte rate of 44100 is reported with 88200 as the expected value.

Chunk tags need some care, because a damaged file can hold any four bytes where a tag should be. A zero byte or a control character copied into the message could disappear or garble the terminal. TagText therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. This matters for a likely writer mistake, a missing pad byte after an odd-sized chunk. The parser then starts one byte late, and a data chunk of 1000 bytes shows up with the tag 'ata\xe8', which points straight to the shift. The quotes also make the trailing space of 'fmt ' visible.

The first check covers two situations, so I split it. Input shorter than 12 bytes does not have both tags, and it reports its length instead; an empty vector, which is probably what an unreadable file turns into, then says 0 bytes. Longer input reports the two tags found at bytes 0 and 8. Both texts still start with "not a RIFF/WAVE file", and the length test still comes first, so TagText never reads beyond the vector.

For a file without a data chunk there is no single wrong value to show. The useful information is what the loop did pass, so I collect the tags while advancing and list them at the end. If no complete chunk follows the header, the text says that no other chunks were found. The collecting happens just before at moves on, while it still points at the current tag.

The conditions and their order stay equivalent, so the same input is accepted or rejected for the same reason. Tests should pin the RIFF size message with both numbers, the overrun message with its tag, offset and two byte counts, and a tag containing an unprintable byte. An empty vector and a file holding only a fmt chunk are worth a case each. A valid file should still come back with valid set and an empty error.

@@ -98,26 +98,58 @@
   return b.size() >= at + 4 && std::equal(t, t + 4, b.begin() + static_cast<long>(at));
 }
 
+// The four tag bytes in quotes, for error texts; like U32 without a bounds check. A damaged file
+// can hold any bytes there, so those outside printable ASCII are written in hex, a zero as \x00.
+std::string TagText(const std::vector<uint8_t>& b, size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (size_t i = at; i < at + 4; ++i) {
+    if (b[i] >= 0x20 && b[i] < 0x7f) {
+      text += static_cast<char>(b[i]);
+    } else {
+      text += "\\x";
+      text += kHex[b[i] >> 4];
+      text += kHex[b[i] & 15];
+    }
+  }
+  return text + "'";
+}
+
+// An error text for a field whose value does not follow from the rest of the file.
+std::string Mismatch(const std::string& what, long long stated, long long expected) {
+  return what + ": the file states " + std::to_string(stated) + ", expected " + std::to_string(expected);
+}
+
 }  // namespace
 
 Wav ParseWav(const std::vector<uint8_t>& b) {
   Wav w;
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     w.error = why;
     return w;
   };
-  if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) return fail("not a RIFF/WAVE file");
+  if (b.size() < 12) return fail("not a RIFF/WAVE file: only " + std::to_string(b.size()) + " bytes");
+  if (!Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) {
+    return fail("not a RIFF/WAVE file: the tags are " + TagText(b, 0) + " and " + TagText(b, 8));
+  }
   // The size field does not count the 8 bytes of tag and size before it: a 1044-byte file states
   // 1036.
-  if (U32(b, 4) != b.size() - 8) return fail("RIFF size does not match the file size");
+  if (U32(b, 4) != b.size() - 8) {
+    return fail(Mismatch("RIFF size does not match the file size", U32(b, 4), b.size() - 8));
+  }
   size_t at = 12;
   bool haveFormat = false;
+  std::string passed;  // tags of the chunks before the data chunk, for the error text
   while (at + 8 <= b.size()) {
     uint32_t size = U32(b, at + 4);
     size_t body = at + 8;
-    if (body + size > b.size()) return fail("chunk runs past the end of the file");
+    if (body + size > b.size()) {
+      return fail("chunk runs past the end of the file: " + TagText(b, at) + " at byte " +
+                  std::to_string(at) + " states " + std::to_string(size) + " bytes, " +
+                  std::to_string(b.size() - body) + " remain");
+    }
     if (Tag(b, at, "fmt ")) {
-      if (size < 16) return fail("fmt chunk too short");
+      if (size < 16) return fail("fmt chunk too short: " + std::to_string(size) + " bytes, at least 16 needed");
       w.formatTag = U16(b, body);
       w.channels = U16(b, body + 2);
       w.sampleRate = static_cast<int>(U32(b, body + 4));
@@ -126,12 +158,16 @@
       w.bitsPerSample = U16(b, body + 14);
       // For mono 16-bit sound at 44100 Hz the block align is 1 * 16 / 8 = 2 and the byte rate
       // 88200.
-      if (blockAlign != w.channels * w.bitsPerSample / 8) return fail("block align inconsistent");
-      if (byteRate != static_cast<uint32_t>(w.sampleRate) * blockAlign) return fail("byte rate inconsistent");
+      int wantAlign = w.channels * w.bitsPerSample / 8;
+      if (blockAlign != wantAlign) return fail(Mismatch("block align inconsistent", blockAlign, wantAlign));
+      uint32_t wantRate = static_cast<uint32_t>(w.sampleRate) * blockAlign;
+      if (byteRate != wantRate) return fail(Mismatch("byte rate inconsistent", byteRate, wantRate));
       haveFormat = true;
     } else if (Tag(b, at, "data")) {
-      if (!haveFormat) return fail("data chunk before fmt chunk");
-      if (size % 2 != 0) return fail("odd data size for 16-bit samples");
+      if (!haveFormat) return fail("data chunk before fmt chunk: found at byte " + std::to_string(at));
+      if (size % 2 != 0) {
+        return fail("odd data size for 16-bit samples: " + std::to_string(size) + " bytes");
+      }
       w.samples.resize(size / 2);
       for (size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = static_cast<int16_t>(U16(b, body + 2 * i));
       w.valid = true;
@@ -139,9 +175,10 @@
     }
     // Chunks start at even offsets, so an odd size is followed by a pad byte: body 44 with size 5
     // puts the next chunk at 50.
+    passed += (passed.empty() ? "" : ", ") + TagText(b, at);
     at = body + size + (size & 1);
   }
-  return fail("no data chunk");
+  return fail("no data chunk: found " + (passed.empty() ? "no other chunks" : passed));
 }
 
 bool LoadPng(const std::filesystem::path& file, Png& out) {
